Form texts can reach report list columns and status bar panels, but not the entries of a combo box or the tabs of a tab widget. Both count as empty lists, so reads give an empty text, writes are refused, and those parts of a window keep their built-in language. Please make combo box entries available as the list "items" with the property "text", and tabs as the list "tabs" with "caption" and "hint". A write that the combo box does not take must return false. Columns and panels must keep behaving as they do today.

The indexed part of QtComponent knows two lists. ItemCount returns the column count when ReportList yields a QTreeWidget, returns the number of panels when the list name is "panels", and returns 0 for anything else. ItemProperty and SetItemProperty both start with a range check against that count, so a list that counts 0 is closed to them at every index.

That is the whole cause of the gap. ReportList only answers to the name "columns", and the remaining branch only answers to "panels". A combo box asked for "items" or a tab widget asked for "tabs" falls through to 0. FormComponent already names "items" among its examples of indexed children, so the interface anticipates such a list and only the Qt side lacks it.

Take a combo box with three entries and a request to set entry 1 of "items", property "text", to "Daily". Today ItemCount("items") is 0, the check index >= ItemCount(list) is true for index 1, and SetItemProperty returns false without touching the combo box. Reading the same entry gives an empty text, although the entry has one on screen.

With the new branches ItemCount("items") is 3 for that combo box, so index 1 passes the check. SetItemProperty finds the QComboBox through ChoiceList, writes the text with setItemText and returns true once the entry reads "Daily". Index 3 is still refused, because it equals the count. On a tab widget with two pages, setting "hint" at index 0 of "tabs" goes from a refusal to a call of setTabToolTip.

The tempting small fix is to add two more pointers to SetItemProperty. That function currently relies on exactly one of tree and panel being set, and its width branch treats "no tree" as "panel". With four kinds of list that assumption breaks: a combo box asked for "width" would reach the panel code with a null pointer. I would have to guard every branch, and the function would be hard to check by reading.

So I give each list its own pair of functions, one that reads and one that writes, and leave only the choice between them in the two member functions. ColumnProperty and SetColumnProperty take over the tree code, PanelProperty and SetPanelProperty take over the label code, and the combo box and the tab widget get pairs of the same shape. Each function then receives a reference to the kind of object it handles, and no combination of null pointers has to be reasoned about.

The lookup keeps the ReportList idiom. ChoiceList and TabList tie a list name to an object kind and return null when either does not match, so the result serves as both test and access. The comment on ReportList speaks of tree columns alone, so it has to be widened to cover the three accessors. A tree asked for "items" still counts 0, which I want, because the rows of a report list are probably data rather than interface texts.

For the property names I follow what the existing lists do. A panel calls its content "text" while a column calls its heading "caption". A combo box entry is content, so it gets "text", and a tab is a heading, so it gets "caption". A tab also has a tooltip of its own in Qt, and "hint" is the name that FormComponent uses for such a property, so I include it. I offer no width for either list, since neither class has a simple setter for the width of one entry.

The combo box write needs more care than the others. QComboBox::setItemText returns nothing, and it passes the text to the model behind the combo box, which may be one that takes no edits. The interface promises false when a property could not be set, so returning true unconditionally would be wrong for such a model. SetChoiceProperty therefore reads the entry back and compares it with the converted text. When the model ignores the write, the old text remains and the caller gets false.

Changing the text of an entry does not move the selection, because setItemText works on an index and leaves the current index alone. Qt does, however, announce a changed current text when the entry in question is the selected one. Code elsewhere that compares currentText with a fixed word would be affected by a translated entry, so uses of the combo boxes in the window still have to be checked for that. Blocking signals here would hide a real change from listeners, so I don't do it.

For columns and panels the results have to stay the same. A width still goes through ReadInt and is refused when it is unreadable or negative. A column width is still set exactly, while a panel still gets only a minimum width, and the comment about writing 80 and reading 120 moves along with that code. In the new setters the free-text property comes first and the width check names both conditions, so a column asked for "text" or a panel asked for "caption" is still refused whatever the value is.

The last line of each member function dereferences the panel at the given index without a further test. This is safe for the same reason as before: the range check has passed, and the three accessors have returned null, so the only list with a nonzero count that remains is "panels" on a status bar. Any later list therefore needs both a count in ItemCount and a branch ahead of that line, and the comment there should keep the reason explicit. The description at the top of the source should also say which lists exist.

A test should build a combo box with a few entries, check the count, read and write one by "text", and confirm that the current index is unchanged. It should refuse index -1, an index equal to the count, and the property "width". A combo box on a small read-only model should return false and keep its text. For a tab widget it should write "caption" and "hint" at one index and check that the neighbouring tab is untouched.

The mismatched pairs deserve a test as well: "items" on a tree, "tabs" on a combo box and "columns" on a tab widget should all count 0. For the existing lists I would pin a column width of "300", a refused "-1" for a column and a panel, and the minimum width of a panel after writing "80". Those cases protect the code that moves. Whether existing language files already carry entries for these two lists still has to be checked, because such entries would now take effect.

@@ -3,16 +3,20 @@
  * object's kind with qobject_cast at the moment of the call: captions are settled first, then
  * widgets, then actions, timers and the tray icon. A read that finds no such property gives an
  * empty text, and a write it can't carry out returns false and leaves the object as it was. Texts
- * pass through QtText and Cp1251Text, so callers deal in Windows-1251 alone. A form wraps its
- * window and a flat list of components, whose Qt objects stay owned elsewhere.
+ * pass through QtText and Cp1251Text, so callers deal in Windows-1251 alone. The indexed lists are
+ * the columns of a tree, the items of a combo box, the tabs of a tab widget and the panels of a
+ * status bar. A form wraps its window and a flat list of components, whose Qt objects stay owned
+ * elsewhere.
  */
 #include "ui/qt_component.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <charconv>
@@ -189,8 +193,85 @@
   return {labels.begin(), labels.end()};
 }
 
-// Null means the request is not about tree columns, so callers use the result both as the test and
-// as the access.
+std::string ColumnProperty(const QTreeWidget& tree, int index, std::string_view name) {
+  if (name == "caption") return Cp1251Text(tree.headerItem()->text(index));
+  if (name == "width") return std::to_string(tree.columnWidth(index));
+  return {};
+}
+
+bool SetColumnProperty(QTreeWidget& tree, int index, std::string_view name,
+                       std::string_view value) {
+  if (name == "caption") {
+    tree.headerItem()->setText(index, QtText(value));
+    return true;
+  }
+  std::optional<int> width = ReadInt(value);
+  if (name != "width" || !width || *width < 0) return false;
+  tree.setColumnWidth(index, *width);
+  return true;
+}
+
+std::string PanelProperty(const QLabel& panel, std::string_view name) {
+  if (name == "text") return Cp1251Text(panel.text());
+  if (name == "width") return std::to_string(panel.width());
+  return {};
+}
+
+bool SetPanelProperty(QLabel& panel, std::string_view name, std::string_view value) {
+  if (name == "text") {
+    panel.setText(QtText(value));
+    return true;
+  }
+  std::optional<int> width = ReadInt(value);
+  if (name != "width" || !width || *width < 0) return false;
+  // This is a lower bound, not a fixed size, while PanelProperty reports the actual width: after
+  // writing 80 a panel laid out at 120 still reads "120".
+  panel.setMinimumWidth(*width);
+  return true;
+}
+
+// An entry of a combo box has a text and no other property.
+std::string ChoiceProperty(const QComboBox& combo, int index, std::string_view name) {
+  return name == "text" ? Cp1251Text(combo.itemText(index)) : std::string();
+}
+
+bool SetChoiceProperty(QComboBox& combo, int index, std::string_view name, std::string_view value) {
+  if (name != "text") return false;
+  // The combo box may show a model that takes no edits, and setItemText doesn't report that, so
+  // the entry is read back to find out.
+  QString text = QtText(value);
+  combo.setItemText(index, text);
+  return combo.itemText(index) == text;
+}
+
+std::string TabProperty(const QTabWidget& tabs, int index, std::string_view name) {
+  if (name == "caption") return Cp1251Text(tabs.tabText(index));
+  if (name == "hint") return Cp1251Text(tabs.tabToolTip(index));
+  return {};
+}
+
+bool SetTabProperty(QTabWidget& tabs, int index, std::string_view name, std::string_view value) {
+  if (name == "caption") {
+    tabs.setTabText(index, QtText(value));
+  } else if (name == "hint") {
+    tabs.setTabToolTip(index, QtText(value));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// ChoiceList, TabList and ReportList each tie a list name to the kind of object that has it. Null
+// means the request is not about that list, so callers use the result both as the test and as the
+// access.
+QComboBox* ChoiceList(QObject* object, std::string_view list) {
+  return list == "items" ? qobject_cast<QComboBox*>(object) : nullptr;
+}
+
+QTabWidget* TabList(QObject* object, std::string_view list) {
+  return list == "tabs" ? qobject_cast<QTabWidget*>(object) : nullptr;
+}
+
 QTreeWidget* ReportList(QObject* object, std::string_view list) {
   return list == "columns" ? qobject_cast<QTreeWidget*>(object) : nullptr;
 }
@@ -224,6 +305,8 @@
 // ItemProperty and SetItemProperty rely on this to turn down every index of such a list.
 int QtComponent::ItemCount(std::string_view list) const {
   if (QTreeWidget* tree = ReportList(object_, list)) return tree->columnCount();
+  if (QComboBox* combo = ChoiceList(object_, list)) return combo->count();
+  if (QTabWidget* tabs = TabList(object_, list)) return tabs->count();
   if (list == "panels") return static_cast<int>(Panels(object_).size());
   return 0;
 }
@@ -231,45 +314,27 @@
 std::string QtComponent::ItemProperty(std::string_view list, int index,
                                       std::string_view name) const {
   if (index < 0 || index >= ItemCount(list)) return {};
-  if (QTreeWidget* tree = ReportList(object_, list)) {
-    if (name == "caption") return Cp1251Text(tree->headerItem()->text(index));
-    if (name == "width") return std::to_string(tree->columnWidth(index));
-    return {};
-  }
-  // Past the range check, an object that is not a tree can only be a status bar asked for
-  // "panels", so the index is valid here.
-  QLabel* panel = Panels(object_)[index];
-  if (name == "text") return Cp1251Text(panel->text());
-  if (name == "width") return std::to_string(panel->width());
-  return {};
+  if (QTreeWidget* tree = ReportList(object_, list)) return ColumnProperty(*tree, index, name);
+  if (QComboBox* combo = ChoiceList(object_, list)) return ChoiceProperty(*combo, index, name);
+  if (QTabWidget* tabs = TabList(object_, list)) return TabProperty(*tabs, index, name);
+  // Past the range check, only a status bar asked for "panels" is left, so the index is valid here.
+  return PanelProperty(*Panels(object_)[index], name);
 }
 
 bool QtComponent::SetItemProperty(std::string_view list, int index, std::string_view name,
                                   std::string_view value) {
   if (index < 0 || index >= ItemCount(list)) return false;
-  QTreeWidget* tree = ReportList(object_, list);
-  // Exactly one of tree and panel is set from here on, and the branches below depend on that.
-  QLabel* panel = tree ? nullptr : Panels(object_)[index];
-  if (name == "width") {
-    std::optional<int> width = ReadInt(value);
-    if (!width || *width < 0) return false;
-    if (tree) {
-      tree->setColumnWidth(index, *width);
-    } else {
-      // This is a lower bound, not a fixed size, while ItemProperty reports the actual width:
-      // after writing 80 a panel laid out at 120 still reads "120".
-      panel->setMinimumWidth(*width);
-    }
-    return true;
-  }
-  if (tree && name == "caption") {
-    tree->headerItem()->setText(index, QtText(value));
-  } else if (panel && name == "text") {
-    panel->setText(QtText(value));
-  } else {
-    return false;
-  }
-  return true;
+  if (QTreeWidget* tree = ReportList(object_, list)) {
+    return SetColumnProperty(*tree, index, name, value);
+  }
+  if (QComboBox* combo = ChoiceList(object_, list)) {
+    return SetChoiceProperty(*combo, index, name, value);
+  }
+  if (QTabWidget* tabs = TabList(object_, list)) {
+    return SetTabProperty(*tabs, index, name, value);
+  }
+  // As in ItemProperty, only the panels of a status bar are left here.
+  return SetPanelProperty(*Panels(object_)[index], name, value);
 }
 
 // Wraps the objects in the order given. The pointers are borrowed, must not be null (Name
